The fault tests hand raw mode a reset sequence that shows the cursor again, but they compare only the terminal's settings afterwards. A fault handler that forgot to write the sequence, or wrote it twice, would still pass, and the user would be left with a hidden cursor. Check that exactly these bytes reach the terminal, once, for each fault and place already tested. Also cover a fault in a process forked while raw mode is on: it must end by its signal, write nothing, and leave the terminal raw for the process that still owns it.

The terminal's restore after a fault has two halves. The reset bytes are written to the terminal, and then the saved settings are put back. The child in runInRawMode passes "\x1b[?25h" to term::RawMode::Enter, so the record is armed with real bytes, yet the test only compares the termios fields before and after. At the end of each case it closes tty and master without reading anything from master. The first half of the restore is therefore exercised but never observed.

This matters because the two halves fail independently. Take the bad address in the plain place. Today the case passes once the child ends by SIGSEGV and the flags and c_cc match, whether the terminal received the sequence, half of it, or nothing. With the new check, the text read from the master side must equal the six bytes of "\x1b[?25h". An empty string fails, and so does the sequence written twice, which would mean that the record was replayed more than once.

The second gap concerns ownership. The contract in term/signals.h says that a clean-up record runs only in the process that armed it, never in a child forked meanwhile. The handler and the armed record are both copied by fork, so this holds only if the handler checks which process it is in. If that check went missing, a crashing helper process would switch the terminal back to line editing and echo under a program that is still in raw mode. The present cases fault in the process that called Enter, so they say nothing about this.

Reading the bytes needs some care. The parent keeps its own tty descriptor open, so the master side never reports an end, and a plain read would block once the data is used up. A poll with a timeout would work, but in the case where nothing is expected it has to wait the full time, and its length would be a guess. Instead, Pty::written writes a "$" to the terminal itself and reads from master up to that character. The child has already been waited for, so whatever it wrote comes before the mark, and the read ends without any timing.

The mark is safe because "$" does not occur in the reset sequence, and output processing does not alter it in either the restored or the raw state. If the mark cannot be written, written() returns the text "no mark", which matches neither expectation, so the test fails instead of blocking in the read. The function also consumes what it reads, so each case calls it once, after the settings have been fetched.

Two tests now need a pseudo-terminal, so I move the opening into a small Pty type that closes both ends in its destructor. Its constructor goes through the same steps as the loop does today: posix_openpt, grantpt, unlockpt and the open of ptsname. If any of them fails, tty stays negative and the existing ASSERT_GE on tty stops the test. The separate assertions named the failing step more precisely, but no failure passes unnoticed. A side benefit is that an assertion that leaves the test early no longer leaks the two descriptors.

For the forked case I reuse runInRawMode and pass it a new body, faultInForkedChild. That body forks once more, lets the new process run badAddress, and waits for it. If the process did not end by SIGSEGV, the body calls _exit(103). Otherwise it returns, and runInRawMode ends the child with _exit(102) as it does for any body that returns. So 102 means here that the inner process died by the right signal while the owner of raw mode lived on, and I extend the comment on the exit codes to explain 103.

Ending through _exit is what makes the result visible from outside. It runs neither the RawMode destructor nor the replay at exit(), so the terminal stays exactly as the inner process left it. The outer test can then look at it directly. Had the child ended through exit(), the owner's legitimate clean-up would have written the reset bytes and hidden the difference between right and wrong behaviour.

With the contract kept, the new test sees an exit status of 102, ICANON and ECHO both clear in c_lflag, and an empty string from written(). If the inner process replayed the record, the status would still be 102, but written() would return "\x1b[?25h" and the two flags would be set again. I check only these two flags because RawMode promises no echo and no line editing. A full comparison would need the complete raw settings, which the test has no reason to restate.

The wait loop that retries on EINTR is needed by both the outer and the inner parent, so it becomes waitFor. A failed fork in the inner case is covered as well: waitpid then has no child to wait for, the status stays 0, and the body reports 103. I use badAddress for the inner fault because it does not depend on the processor, so the new test also runs where the division and the illegal instruction are compiled out.

The sequence itself becomes a named constant, resetBytes, used both where the child enters raw mode and where the loop compares. With two separate literals, someone could change one of them and get a confusing failure. An array of characters is enough, since it converts to the string_view that Enter takes and compares directly with the std::string from written().

The equality check is deliberately strict: it assumes that Enter itself writes nothing to the terminal. Its documentation mentions saving the settings, switching them and arming the record, and no output, so this is probably safe. A looser search for the sequence would accept a duplicate, which is one of the mistakes worth catching. The checks on the signal and the settings stay as they are, and the header comment now states what the tests establish about the bytes and about the forked process.

@@ -1,8 +1,9 @@
 // Real faults (a page that may not be touched, a file mapping cut short, a division by
 // zero, an illegal instruction) in a forked child that holds a fresh pseudo-terminal in
-// raw mode: the terminal's settings come back and the child still ends by the fault's
-// signal, also while a frame's signal block is in place and in a thread started inside
-// one (the menu's key reader).
+// raw mode: the reset bytes are written once, the terminal's settings come back and the
+// child still ends by the fault's signal, also while a frame's signal block is in place
+// and in a thread started inside one (the menu's key reader). A fault in a process which
+// that child forked writes nothing and leaves the terminal raw.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -45,14 +46,62 @@
 void illegalInstruction() { __builtin_trap(); }
 #endif
 
+// Shows the cursor: what the terminal must get, once, when its owner ends by a fault.
+constexpr char resetBytes[] = "\x1b[?25h";
+
+// A fresh pseudo-terminal, closed with the object; tty is -1 when it could not be had.
+struct Pty {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int tty = -1;
+
+  Pty() {
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+      tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    }
+  }
+  ~Pty() {
+    if (tty >= 0) ::close(tty);
+    if (master >= 0) ::close(master);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // What was written to the terminal since the last call. A mark of our own ends the
+  // read, so that finding nothing needs no timeout.
+  std::string written() const {
+    if (::write(tty, "$", 1) != 1) return "no mark";
+    std::string out;
+    for (char c = 0; ::read(master, &c, 1) == 1 && c != '$';) out += c;
+    return out;
+  }
+};
+
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+// A fault in a process forked while raw mode is on; the owner of raw mode lives on.
+void faultInForkedChild() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    badAddress();
+    ::_exit(0);
+  }
+  const int status = waitFor(pid);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) ::_exit(103);
+}
+
 // The wait status of a child that entered raw mode on tty and ran body; 100 + n when it
-// ended by itself (n = 1: raw mode failed, 2: body returned).
+// ended by itself (n = 1: raw mode failed, 2: body returned, 3: the process forked by
+// faultInForkedChild did not end by its fault).
 int runInRawMode(int tty, bool inBlock, bool inThread, void (*body)()) {
   pid_t pid = ::fork();
   if (pid == 0) {
     rlimit noCore{};  // the faults are meant; no core file in the build tree
     ::setrlimit(RLIMIT_CORE, &noCore);
-    auto raw = term::RawMode::Enter(tty, "\x1b[?25h");
+    auto raw = term::RawMode::Enter(tty, resetBytes);
     if (!raw) ::_exit(101);
     if (inThread) {
       std::thread worker;
@@ -69,9 +118,7 @@
     }
     ::_exit(102);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return status;
+  return waitFor(pid);
 }
 
 TEST(Emergency, FaultsRestoreTheTerminalWhereverTheyHappen) {
@@ -96,11 +143,8 @@
   for (const auto& fault : faults) {
     for (const auto& where : places) {
       SCOPED_TRACE(std::string(fault.name) + ", " + where.name);
-      int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_GE(master, 0);
-      ASSERT_EQ(::grantpt(master), 0);
-      ASSERT_EQ(::unlockpt(master), 0);
-      int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+      const Pty pty;
+      const int tty = pty.tty;
       ASSERT_GE(tty, 0);
       ::termios before{};
       ASSERT_EQ(::tcgetattr(tty, &before), 0);
@@ -114,10 +158,22 @@
       EXPECT_EQ(after.c_lflag, before.c_lflag);
       EXPECT_EQ(after.c_cflag, before.c_cflag);
       EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
-      ::close(tty);
-      ::close(master);
+      EXPECT_EQ(pty.written(), resetBytes);
     }
   }
 }
 
+TEST(Emergency, AFaultInAForkedChildLeavesTheTerminalToItsOwner) {
+  const Pty pty;
+  ASSERT_GE(pty.tty, 0);
+  const int status = runInRawMode(pty.tty, false, false, faultInForkedChild);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 102);
+  // The owner left by _exit, which restores nothing: the terminal is as the fault left it.
+  ::termios after{};
+  ASSERT_EQ(::tcgetattr(pty.tty, &after), 0);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(pty.written(), "");
+}
+
 }  // namespace
